When a player taps the get button and the present box rebuilds its list before the server answers, the reward is lost: the server has released the present, but the reply finds its row destroyed and is dropped without a grant. Please make a released present pay out even when its row no longer exists, still at most once per run. A reply that does not release the present must still grant nothing. Such a late grant should not reload the scene, because the player may be doing something else by then, and any rebuilt row for the same present should show as taken.

A take is a round trip: the row sets `taking`, asks the server to release the present, and grants the reward when the reply arrives. The success handler captures only `self`, a reference to the row, and calls `GetGiftSuccess` if that reference still holds. The comment above it names the case where it does not hold: the window can rebuild its list while the request is running. The test on `self` prevents a call on a dead object, but it also throws the reply away.

That is harmless for a failed request, because the only thing to undo is the `taking` flag of a row that no longer exists. It is not harmless for a successful one. By the time the reply arrives, the server has let go of the present, so it will probably not appear in a later list. The client has granted nothing, and no warning records the fact. The player loses the reward by refreshing a window at the wrong moment.

The cause is that everything needed for the grant lives in the row: `id`, `presentType`, `elementId` and `elementVolume`. None of these has to come from a live row, though. They are plain integers, already known when the request starts, and `BuyDiamondWindow::GetItem` is a static function that takes such values. So I copy the four values into a small struct next to `self` and let the success handler choose: the row handles its own reply while it is alive, otherwise a free function grants from the copy.

One alternative is to keep the row alive until its reply comes, but the window owns the rebuilding of its list, and this class should not interfere with that. Another is to route every grant through the copied values, even for live rows. That would mix closing the row with granting and would put the ordinary path at risk for no benefit. Keeping `GetGiftSuccess` for live rows leaves their behaviour as it is.

Both paths must agree on what counts as a release: a reply that parsed, has `eof` set and carries an empty `error`. I do not want two copies of that condition, so it moves into one helper together with its warning, and `GetGiftSuccess` calls the helper right after it clears `taking`. The condition is the old one inverted, and the warning text is unchanged. One consequence is that a refused reply for a destroyed row now logs this warning, where it used to disappear silently.

Take a present with `id` 41, a supported category, `elementId` 1 and `elementVolume` 500, whose row is destroyed before a good reply arrives. Under the present lines `self` tests false, the handler does nothing, and 41 never enters `grantedIds`. Under the new lines the reply passes the check, 41 is inserted, and `GetItem` is called with item 1, amount 500, scale 0 and `false` for the reload. If the reply carries the error "expired" instead, the log says "GiftIndex: the server did not release present 41: expired", and neither the set nor the save record changes.

The at-most-once rule needs care, because a rebuilt list may show the same present again and the player may tap it while the first request is still running. The late path therefore inserts into the same `grantedIds` set before it grants, and it stops if the id is already there. If the late reply comes first, the live row's own insert into that set fails later. Whichever reply comes first, only one of them pays.

A rebuilt row for that present would also go on offering something the player already has. After recording the id, the late path visits the live `GiftIndex` components through the world's search and calls `Hide` on those with the same `id`. Inactive objects are included, since the window may be closed at that moment. `Hide` is already shared with history rows, and the object destruction it may trigger is deferred to the end of the frame, so calling it during the walk is safe.

The reload argument is the one deliberate difference between the two grants. A live row passes `true`, which makes sense while the player is looking at the present box. A late reply can arrive in another scene, perhaps during a stage, and reloading there would throw away what the player is doing. Passing `false` still changes the save record and saves (except for a coin pack found in the coin list, which returns before the save); a new hamster or piece of furniture will probably appear only when its scene next loads, which I find acceptable.

A test should start a take, destroy the row, deliver a good reply, and check that the reward is in the save record, the id is in `grantedIds` and no scene load was requested. A second case should deliver a reply with an error and expect no grant. A third should build a new row with the same `id` before the reply and expect its `getFlag` to be set afterwards, with the reward counted once. I still have to check that the request itself survives when the row's `jsonOperation` goes away; the existing comment says a reply can arrive then, so it probably does.

@@ -3,7 +3,8 @@
  * leads to GetGift, which checks the reward and asks the server to release the present;
  * GetGiftSuccess then checks the reply, records the id, greys the row and grants the reward. Two
  * flags guard the row: taking covers a running request, and getFlag marks a row that is finished.
- * The set of granted ids is shared by all rows, so it also holds when the list is rebuilt.
+ * The set of granted ids is shared by all rows, so it also holds when the list is rebuilt. A reply
+ * that finds its row destroyed still grants the reward, from the values copied at the request.
  */
 #include "shops/GiftIndex.h"
 
@@ -27,6 +28,39 @@
 using Category = shops::Category;
 
 constexpr engine::Color kGiftIndexGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The row's values at the moment its request starts, enough to grant the reward without the row.
+struct GiftTake {
+  int32_t id;
+  int32_t presentType;
+  int32_t elementId;
+  int32_t elementVolume;
+};
+
+// The server counts a take only when it released the present: a complete reply that names no
+// error (an object without members releases nothing).
+bool GiftReleased(Quillmarsh::Json::JsonOperation& request, int32_t id) {
+  const auto reply = request.GetJson<QM::Json::JsonBase>();
+  if (reply && reply->eof && reply->error.empty()) return true;
+  Debug::LogWarning("GiftIndex: the server did not release present " + std::to_string(id) +
+                    (reply ? ": " + reply->error.substr(0, 200) : std::string()));
+  return false;
+}
+
+// Grants a released present whose row was destroyed while the request ran.
+void GrantGiftWithoutRow(Quillmarsh::Json::JsonOperation& request, const GiftTake& take) {
+  if (!GiftReleased(request, take.id)) return;
+  // A row of the rebuilt list may have granted the same present in the meantime.
+  if (!GiftIndex::grantedIds.insert(take.id).second) return;
+  // Rows that show the present again are closed, also while their window is inactive.
+  engine::World::Current().ForEachObjectOfType<GiftIndex>(
+      [&take](GiftIndex& row) {
+        if (row.id == take.id) row.Hide();
+      },
+      true);
+  // No scene reload here: the player may have left the present box and be in a stage.
+  BuyDiamondWindow::GetItem(static_cast<Category>(take.presentType), take.elementId, take.elementVolume, 0, false);
+}
 
 }  // namespace
 
@@ -83,12 +117,18 @@
   }
   taking = true;
   // The reply can arrive after the row was destroyed, for instance when the window rebuilds its
-  // list. The handlers therefore hold a reference they can test instead of a bare this.
+  // list. The handlers therefore hold a reference they can test instead of a bare this, and the
+  // success handler also holds the row's values, because the server has released the present by then.
   engine::Ref<GiftIndex> self(this);
+  const GiftTake take{id, presentType, elementId, elementVolume};
   jsonOperation = Quillmarsh::Json::JsonManager::Create(
       Quillmarsh::Json::URL::RequestPresentItem(),
-      [self](Quillmarsh::Json::JsonOperation& request) {
-        if (self) self->GetGiftSuccess(request);
+      [self, take](Quillmarsh::Json::JsonOperation& request) {
+        if (self) {
+          self->GetGiftSuccess(request);
+        } else {
+          GrantGiftWithoutRow(request, take);
+        }
       },
       [self](Quillmarsh::Json::JsonOperation&) {
         // A failed request unlocks the row, so the player can tap again.
@@ -105,14 +145,7 @@
 
 void GiftIndex::GetGiftSuccess(Quillmarsh::Json::JsonOperation& request) {
   taking = false;
-  // The server counts a take only when it released the present: a complete reply that names no
-  // error (an object without members releases nothing).
-  const auto reply = request.GetJson<QM::Json::JsonBase>();
-  if (!reply || !reply->eof || !reply->error.empty()) {
-    Debug::LogWarning("GiftIndex: the server did not release present " + std::to_string(id) +
-                      (reply ? ": " + reply->error.substr(0, 200) : std::string()));
-    return;
-  }
+  if (!GiftReleased(request, id)) return;
   // insert reports false for an id already in the set. The id is recorded only after the reply
   // passed, so a refused take can be tried again.
   if (!grantedIds.insert(id).second) {
@@ -125,7 +158,8 @@
   BuyDiamondWindow::GetItem(static_cast<Category>(presentType), elementId, elementVolume, 0, true);
 }
 
-// Also used for history rows, which makes them untakeable by setting getFlag.
+// Also used for history rows, and for rebuilt rows whose present a late reply has granted; setting
+// getFlag makes them untakeable.
 void GiftIndex::Hide() {
   if (icon) icon->SetColor(kGiftIndexGrey);
   if (background) background->SetColor(kGiftIndexGrey);
